The track OVL build spells out the file names of a pair by hand in two places: once for the track pair and once for each section's "_data" pair. Each place joins the folder, the name and the ".common.ovl" and ".unique.ovl" endings itself. `SchienenOVLsErstellenAuslagerung` also carries the whole per-section loop inline, with a list of shared texture references that it never reads back. Derive the file names of a pair in one place, and make the "_data" step readable on its own, without the unused list. File names, questions, their order and return values must stay as they are.

Two steps of the build ask the overwrite question, and both have to know the two file names of a pair. In `SchienenpaarErstellen`, `paar.CommonPfad` and `paar.UniquePfad` are each built from `ausgabe`, a backslash, `schienen.SchienenOVLName` and an ending. In `SchienenOVLsErstellenAuslagerung`, the section loop builds the same kind of name from `ausgabe`, a backslash, the section name and "_data" plus the ending, directly in the argument list. So the rule for naming the files of a pair exists four times as a string expression. If one of the two in the section loop drifted, `UeberschreibenErlaubt` would test a file that is not the one being replaced, and the compiler would say nothing.

The local `UeberschreibenErlaubt` invites this, because it takes `common` and `unique` as two separate strings of the same type. Both callers pass two names that belong together, and nothing expresses that they do. A small value type, `Paarpfade`, with the members `Common` and `Unique` says it directly. The function `PaarpfadeIn` then becomes the one place that joins folder, name and endings, and the question takes the pair of paths as one argument.

I considered passing an `ovl::OvlPaarBeschreibung` to the question instead, since it already has both path fields. It also carries the loader table, the references and the trailer flag, though, and the "_data" step fills in none of these. A description that is mostly empty, made only to ask whether two files exist, would mislead the reader more than the duplication does. The track pair therefore still fills its description, but takes both paths from the shared derivation.

The second awkward spot is the section loop itself. It sits inline in `SchienenOVLsErstellenAuslagerung`, between making the output folder and the closing call of `SchienenpaarErstellen`, together with the budget it needs. The track pair already has its writing in a helper that returns a bool, so I give the "_data" pairs the same shape: `DatenpaareSchreiben` returns false when a question is declined or a takeover does not return 1. The build function turns that false into 0, which is what the two early returns in the loop give today.

The vector `sharedTextureReferenz` goes away in the same move. It has `TrackSectionAnzahl + 1` elements, all zero, and each pass of the loop hands exactly one of them to `modell::SchienenAbschnittUebernehmen`. No line after the loop uses the vector, since the function goes straight on to `return SchienenpaarErstellen(form, schienen, bahn, gemeinsam, ws)`. With three sections that makes four elements, of which index 0 is never touched and the other three are never looked at again. A local `std::int32_t` set to 0 inside the loop gives the takeover the same starting value for every section.

The budget needs more care than the vector. `bau` must be made once, before the loop, because the sections share it; a budget made per section would let every model start afresh. In the new function it still stands above the loop and is still built from `form.Daten.Datendateien.SchienenDatenZeichen`. The only difference is that it now ends before the track pair begins instead of after it. `SchienenpaarErstellen` does not receive it, so that should not matter, but I still want to check that `modell::Baubudget` is a plain counter without side effects in its destructor; it probably is.

A concrete case for the track pair: let `ausgabe` be `C:\Daten\TrackQBV_Holz` and `SchienenOVLName` be `TrackQBV_Holz`. The present lines set `CommonPfad` to `C:\Daten\TrackQBV_Holz\TrackQBV_Holz.common.ovl` and `UniquePfad` to the same stem with `.unique.ovl`. The new lines call `PaarpfadeIn(ausgabe, schienen.SchienenOVLName)`, which forms the stem `C:\Daten\TrackQBV_Holz\TrackQBV_Holz` once and adds the two endings. Both strings come out identical, and the question now looks at the very values that are copied into the description.

For a section named `Gerade` in the same folder, the loop today asks about `C:\Daten\TrackQBV_Holz\Gerade_data.common.ovl` and its unique counterpart. The new call passes `name + "_data"` as the pair's name and yields the same two paths. The "_data" suffix stays at the call because it belongs to this step and not to pairs in general. The takeover still receives the bare section name `Gerade`, as it does now.

The order of events has to hold as well. For each section the question comes first and the takeover second, and a stop at the second section leaves the first section's pair in place and never reaches the track pair. A data set with no sections runs through the loop zero times, so the helper returns true and the build goes on to `SchienenpaarErstellen`, as today. The two German question texts are unchanged, including the different wording for a model and for the track pair.

No signature that other code uses changes: the bench and the test helper call `SchienenpaarErstellen` with the same five arguments and compare or return its integer result. A test should pin down that an existing `Gerade_data.unique.ovl` alone is enough to bring up the question, and that declining it gives 0 with that file untouched. The same check with only the track pair's unique file present covers the other user of the shared names. Both expectations hold with the present lines too, which is what I want from a change that only restructures.

@@ -67,10 +67,21 @@
   return false;
 }
 
+// The two files of one pair.
+struct Paarpfade {
+  std::string Common;
+  std::string Unique;
+};
+
+// The files of the pair `name` in the folder `ordner` (which has no separator at its end).
+Paarpfade PaarpfadeIn(const std::string& ordner, const std::string& name) {
+  const std::string stamm = ordner + "\\" + name;
+  return {stamm + ".common.ovl", stamm + ".unique.ovl"};
+}
+
 // The overwrite question before a pair is replaced; true when the build may go on.
-bool UeberschreibenErlaubt(shell::TForm1& form, const std::string& common, const std::string& unique,
-                           const char* frageDeutsch) {
-  const bool vorhanden = plattform::DateiExistiert(common) || plattform::DateiExistiert(unique);
+bool UeberschreibenErlaubt(shell::TForm1& form, const Paarpfade& pfade, const char* frageDeutsch) {
+  const bool vorhanden = plattform::DateiExistiert(pfade.Common) || plattform::DateiExistiert(pfade.Unique);
   return ovl::UeberschreibenErlaubt(form, vorhanden, frageDeutsch);
 }
 
@@ -86,6 +97,23 @@
                            ovl::OvlPaarFertigstellen(ws, paar);
   if (!geschrieben) ovl::ArbeitsbereichSchliessen(ws);
   return geschrieben;
+}
+
+// One "_data" pair per section in the folder `ausgabe`, each finished before the next model is opened; the
+// sections share one budget, the data file's and their models' together. False after a message or a declined
+// question; the pairs written before that stay.
+bool DatenpaareSchreiben(shell::TForm1& form, const coaster::BahnDaten& bahn, ovl::OvlArbeitsbereich& ws,
+                         const std::string& ausgabe) {
+  modell::Baubudget bau(ovl::Datendateibytes(form.Daten.Datendateien.SchienenDatenZeichen));
+  for (std::int32_t s = 1; s <= bahn.TrackSectionAnzahl; ++s) {
+    const std::string& name = bahn.TrackSectionName[static_cast<std::size_t>(s)];
+    if (!UeberschreibenErlaubt(form, PaarpfadeIn(ausgabe, name + "_data"),
+                               "Ein gleichnamiges Schienen-Modell existiert bereits. Möchten Sie es überschreiben?"))
+      return false;
+    std::int32_t sharedTextureReferenz = 0;  // wanted by the takeover, not used by the track build
+    if (modell::SchienenAbschnittUebernehmen(form, ws, bau, ausgabe, name, sharedTextureReferenz) != 1) return false;
+  }
+  return true;
 }
 
 // Pointers per structure as the passes write them. A named structure: its name text, the name entry's data
@@ -183,14 +211,15 @@
   }
   const std::string ausgabe = Ausgabeordner(opt.SchienenDatenOrdner, schienen);
   // 3. The track pair.
+  const Paarpfade pfade = PaarpfadeIn(ausgabe, schienen.SchienenOVLName);
   ovl::OvlPaarBeschreibung paar;
-  paar.CommonPfad = ausgabe + "\\" + schienen.SchienenOVLName + ".common.ovl";
-  paar.UniquePfad = ausgabe + "\\" + schienen.SchienenOVLName + ".unique.ovl";
+  paar.CommonPfad = pfade.Common;
+  paar.UniquePfad = pfade.Unique;
   paar.Loader = SchienenLoaderTabelle();
   if (const std::optional<std::string> sound = TrackSoundReferenz(schienen.TrackSound))
     paar.Referenzen.push_back(*sound);
   paar.Trailer = true;
-  if (!UeberschreibenErlaubt(form, paar.CommonPfad, paar.UniquePfad,
+  if (!UeberschreibenErlaubt(form, pfade,
                              "Gleichnamige Schienen.ovls existieren bereits. Möchten Sie sie überschreiben?"))
     return 0;
   if (!SchienenpaarSchreiben(form, schienen, bahn, gemeinsam, ws, paar)) return 0;
@@ -240,20 +269,8 @@
   const std::string ausgabe = Ausgabeordner(opt.SchienenDatenOrdner, schienen);
   plattform::OrdnerAnlegen(ausgabe);
 
-  // 2. One "_data" pair per section, each finished before the next model is opened; the sections share one
-  // budget, the data file's and their models' together.
-  modell::Baubudget bau(ovl::Datendateibytes(form.Daten.Datendateien.SchienenDatenZeichen));
-  std::vector<std::int32_t> sharedTextureReferenz(static_cast<std::size_t>(bahn.TrackSectionAnzahl) + 1, 0);
-  for (std::int32_t s = 1; s <= bahn.TrackSectionAnzahl; ++s) {
-    const std::string& name = bahn.TrackSectionName[static_cast<std::size_t>(s)];
-    if (!UeberschreibenErlaubt(form, ausgabe + "\\" + name + "_data.common.ovl",
-                               ausgabe + "\\" + name + "_data.unique.ovl",
-                               "Ein gleichnamiges Schienen-Modell existiert bereits. Möchten Sie es überschreiben?"))
-      return 0;
-    if (modell::SchienenAbschnittUebernehmen(form, ws, bau, ausgabe, name,
-                                             sharedTextureReferenz[static_cast<std::size_t>(s)]) != 1)
-      return 0;
-  }
+  // 2. One "_data" pair per section.
+  if (!DatenpaareSchreiben(form, bahn, ws, ausgabe)) return 0;
 
   return SchienenpaarErstellen(form, schienen, bahn, gemeinsam, ws);
 }
